The message box tests barely cover odd style numbers. An unknown button set and a default position past the last button are tried only where a style is turned into button codes. The recorder and the real box are never given such a style. The real-box tests also crash if the box lacks the button they want to press or read.

Please cover unknown sets and out-of-range defaults in the style table, the recorder and the real box, including which button the real box makes its default. A missing button should give an ordinary test failure, because a crash hides the other results.

A style is a plain int, so a caller can pass a button set that does not exist or a default position that the set cannot satisfy. The program has a documented answer for both: an unknown set counts as OK alone, and a default position past the last button falls back to the first. The table of styles touches these rules lightly, with 9 as an unknown set and MB_OK | MB_DEFBUTTON3 as an excessive default. The rows for the real box are 36, 33 and 48, which are all ordinary sets with the default in first place.

In the table I want the ends of the unknown range and the combinations. Set 6 is the first number past MB_RETRYCANCEL, and 15 is the largest that four bits can hold. I combine 15 with MB_ICONHAND, so that an icon bit sits beside an unknown set. 9 | MB_DEFBUTTON2 breaks both rules at once. MB_OKCANCEL | MB_DEFBUTTON3 asks for a third button in a box of two, which differs from the MB_OK case because falling back to the first button and falling back to the last no longer give the same result.

The recorder deserves its own test because other tests rely on it in place of the box. With no prepared answer it returns MessageBoxDefaultButton for the style, so 9 | MB_DEFBUTTON2, which is 265, should give IDOK, and so should MB_OKCANCEL | MB_DEFBUTTON3, which is 513. The test should also pin down that the recorded lStyle is still 265. If the recorder stored a tidied value, a test could not tell that the program had asked for something odd. The second call passes an empty text and title as well, which costs nothing extra.

For the real box, pressing a button and comparing the returned code is not enough. With style 513, pressing Cancel gives IDCANCEL whether or not the default has fallen back correctly. I therefore add the expected default to each row and compare it with box->standardButton(box->defaultButton()). I also compare the number of buttons with MessageBoxButtons, so that a box for 265 with an additional Cancel button fails even though its OK button works. Both checks belong inside the timer callback, before the click, while the box is still up.

Odd styles also make a weakness in the callback matter more. Today it runs box->button(r.press)->click() directly, and QMessageBox::button returns a null pointer for a standard button that the box does not have. If style 265 ever produced a box without OK, the present form of that line would dereference null and take the whole test program down. An ASSERT_NE on the button is the obvious guard, but it only returns from the callback. The box would stay open, and Show would keep waiting for an answer.

So I put the press into a small helper, PressButton. It clicks the button if it exists; otherwise it records a failure with the button's number and ends the box with done(0). What Show returns after that does not matter much, since the test has already failed, but control comes back and the remaining rows still run. For a present button nothing differs: style 36 with No pressed is still expected to give IDNO.

The Japanese-text test has the same weakness twice, once when it reads button->text() and once when it clicks No. The click can use the helper. For the text, I append an empty string when the button is missing, because the list is compared with はい and いいえ afterwards and that comparison then reports the problem. An early return there would leave the box open again. The existing check that a box is up at all stays as it is in both callbacks.

All of these expectations rest on the documented rules for styles and on Qt's own QMessageBox functions, so they should hold for the program as it stands. The one thing I infer is that the real box sets its default through setDefaultButton, which defaultButton() reads back. That is probably so, since QtMessageBox promises the style's default button, and it is worth confirming when the tests first run.

@@ -30,6 +30,11 @@
         {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
         {9, {IDOK}, IDOK},
+        // 6 is the first set past MB_RETRYCANCEL, 15 the last that four bits can hold.
+        {6, {IDOK}, IDOK},
+        {MB_ICONHAND | 15, {IDOK}, IDOK},
+        {9 | MB_DEFBUTTON2, {IDOK}, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(MessageBoxButtons(r.style), r.buttons) << r.style;
@@ -60,13 +65,40 @@
     EXPECT_EQ(SetMessageBoxSink(nullptr), nullptr);
 }
 
+// With no answer prepared, an unknown set or a default past the last button gets the fallback.
+TEST(MessageBox, RecorderAnswersOddStylesWithTheFallbackButton)
+{
+    MessageBoxRecorder recorder;
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("問"), QStringLiteral("題"), 9 | MB_DEFBUTTON2), IDOK);
+    EXPECT_EQ(ShowMessageBox(QString(), QString(), MB_OKCANCEL | MB_DEFBUTTON3), IDOK);
+    ASSERT_EQ(recorder.Boxes.size(), 2);
+    // The style is recorded as it was passed, odd bits and all.
+    EXPECT_EQ(recorder.Boxes[0].lStyle, 9 | MB_DEFBUTTON2);
+    EXPECT_TRUE(recorder.Boxes[1].strText.isEmpty());
+}
+
+// Presses a button of the box that is up. If the box lacks it, the test fails and the box is
+// closed, since Show would otherwise go on waiting for an answer.
+static void PressButton(QMessageBox* box, QMessageBox::StandardButton press)
+{
+    if (QAbstractButton* button = box->button(press)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << int(press);
+    box->done(0);
+}
+
 // The real box, driven by pressing its buttons as a user would.
 TEST(MessageBox, RealBoxReturnsThePressedButton)
 {
-    const struct { int style; QMessageBox::StandardButton press; int code; } rows[] = {
-        {36, QMessageBox::No, IDNO},
-        {33, QMessageBox::Cancel, IDCANCEL},
-        {48, QMessageBox::Ok, IDOK},
+    const struct { int style; QMessageBox::StandardButton press, def; int code; } rows[] = {
+        {36, QMessageBox::No, QMessageBox::Yes, IDNO},
+        {33, QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL},
+        {48, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        // An unknown set, and a default past the last button.
+        {9 | MB_DEFBUTTON2, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel, QMessageBox::Ok, IDCANCEL},
     };
     for (const auto& r : rows) {
         QString title;
@@ -76,7 +108,9 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
-            box->button(r.press)->click();
+            EXPECT_EQ(box->buttons().size(), MessageBoxButtons(r.style).size()) << r.style;
+            EXPECT_EQ(box->standardButton(box->defaultButton()), r.def) << r.style;
+            PressButton(box, r.press);
         });
         QtMessageBox real;
         EXPECT_EQ(real.Show(QStringLiteral("本文"), QStringLiteral("ペルカ２"), r.style), r.code) << r.style;
@@ -105,9 +139,11 @@
         ASSERT_NE(box, nullptr);
         // Shortcut marks are stripped before comparing: "はい(&Y)" becomes "はい".
         for (QAbstractButton* button : {box->button(QMessageBox::Yes), box->button(QMessageBox::No)})
-            texts.append(button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))));
+            // A missing button leaves an empty text, which the comparison below reports.
+            texts.append(button ? button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")))
+                                : QString());
         boxCentre = box->frameGeometry().center();
-        box->button(QMessageBox::No)->click();
+        PressButton(box, QMessageBox::No);
     });
     EXPECT_EQ(QtMessageBox().Show(QStringLiteral("保存しますか？"), QStringLiteral("ペルカ２"), 36), IDNO);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")}));
